The transform tests promise more than they check. After a reparent that keeps the local pose, the changed world pose goes unchecked, and only the root of an instantiated copy is checked, not its children. Both should be verified, so stale world poses there cannot pass.

In WorldAndLocalPoses, the comment on SetParent with worldPositionStays set to false says that the world pose jumps to (1, 0, -6), yet the assertion right after it reads only localPosition. A Transform caches its world pose, so a reparent that kept the local numbers but forgot to invalidate that cache would still satisfy this assertion. In the copy check at the end of the cached pose test, the comment speaks of a copy and its children, but only the position of the copy's root is compared with fromScratch.

For the reparent, I assert the world result directly. The parent sits at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, so the local position (3, 0, 0) must give (1, 0, -6). If the cache were stale, position would still return (3, 0, 0): the present assertion accepts that, while the new one fails. The detached child has a yaw of 90 degrees of its own, which adds to the parent's yaw, so its forward must be Vec3::back. Its localScale must stay (2, 2, 2).

For the children, I could walk the copy of ts[0] and compare each descendant with fromScratch. However, the random moves decide whether ts[0] has any children at that point, and a deep chain with multiplied scales could strain the 2e-3 tolerance. A small fixed pair of objects always has a child and allows exact expected values, so I use that and keep the existing root check.

The order of operations matters here. Reading the leaf's position first fills the cache with (0, 0, 2). Moving the base to (5, 0, 0) then makes that cache out of date, and the copy follows with no read in between. Instantiating at (0, 4, 0) with a yaw of 90 degrees must put the copied leaf at (2, 4, 0). A leaked cached pose would give (0, 0, 2) instead. The source leaf must read (5, 0, 2), which also shows that copying leaves the source's pose intact.

@@ -38,6 +38,10 @@
     // The local numbers stay while the world pose jumps: (3, 0, 0) is scaled to (6, 0, 0), turned
     // to (0, 0, -6) and offset to (1, 0, -6).
     ExpectVec(child->transform()->localPosition(), {3, 0, 0});
+    ExpectVec(child->transform()->localScale(), {2, 2, 2});
+    ExpectVec(child->transform()->position(), {1, 0, -6});
+    // The child kept a 90 degree yaw of its own when detached. The parent's yaw now adds to it.
+    ExpectVec(child->transform()->forward(), Vec3::back);
 
     ExpectVec(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({1, 2, 3})), {1, 2, 3});
     child->transform()->LookAt(Vector3(3, 0, 10));
@@ -106,12 +110,26 @@
             ExpectVec(x->forward(), glm::normalize(Vector3(want * Vector4(Vec3::forward, 0.0f))), 2e-3f);
         }
     }
-    // A copy and its children start from their own pose, not a stale one.
+    // A copy starts from its own pose, not a stale one.
     ts[0]->set_position({5, 0, 0});
     // No pose is read between the move above and the copy, so the source's cached pose may be out
     // of date at the moment it is copied.
     GameObject* copy = world().Instantiate(ts[0]->gameObject(), ts[1]);
     ExpectVec(copy->transform()->position(), Vector3(fromScratch(copy->transform())[3]), 2e-3f);
+
+    // The same holds for the children of a copy. The random moves may have left ts[0] without any,
+    // so this uses a pair of its own.
+    GameObject* base = Create("base");
+    Transform* leaf = Create("leaf", base->transform())->transform();
+    leaf->set_localPosition({0, 0, 2});
+    ExpectVec(leaf->position(), {0, 0, 2});  // fills the cache that the move makes stale
+    base->transform()->set_position({5, 0, 0});
+    GameObject* baseCopy = world().Instantiate(base, {0, 4, 0}, Quaternion::Euler(0, 90, 0));
+    const Transform* leafCopy = baseCopy->transform()->Find("leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    // The yaw turns the offset (0, 0, 2) to (2, 0, 0), and the copy's position adds (0, 4, 0).
+    ExpectVec(leafCopy->position(), {2, 4, 0});
+    ExpectVec(leaf->position(), {5, 0, 2});
 }
 
 // Carries one field of each kind that copying has to handle: plain value, list, text, references
